The announced files list can carry more on a line than a file's letters: it may name the messages that already announced a file which is still new for others, as in "+N1+S2", and it ends with the area number. The tests for reading this list use no line with such message keys, and do not check which area a line is read as. A mistake there would post a file twice or file it under the wrong area. Please cover reading keys and areas, looking keys up in both scan modes, keeping them through a rewrite, and marking only still-new files.

A line of the announced files list has a fixed-width name, then the letters from column 12 on, then an area number. Between the letters and the area it may also hold a token such as "+N1+S2", which names the messages that already announced a file while other messages still have to. `parse_oldfiles_line` returns that token in `posted` and the area in `area`, beside the name and the flags.

The checks that I am extending never meet such a line. The loop over the flags builds its text as the name, `announce_letters(flags)` and " 3", so only letters and an area are present. The check of the rewritten list compares two lines without a token. The table test calls `append` with a name and flags only. A reader that loses the keys, or takes part of the token for something else, passes all of this.

The consequence matters to users of the program. The keys exist so that the next run posts a file only where it is still missing. If they are dropped on reading or on rewriting, the file goes out again to places that already have it. If the area is misread, the rewrite keeps or replaces the wrong record, because it decides by area which loaded records the run's own records replace.

The gap can be closed in the tests alone, since the interface is already there: `posted_token`, `posted_token_view`, `OldFilesTable::posted`, `add_posted` and `for_each_named` are all declared. I keep to what their declarations promise and avoid expectations about behaviour that the comments leave open.

For single lines I add a parameterised suite of its own, `KeyedLine`, instead of extending the existing cases with two more fields. Some of those cases are plain file names such as "README", and for a dotted name followed by letters I would have to decide what area it yields, which the interface does not spell out. A separate suite states keys and area only for the list's own form and for the one short line where area 0 follows from the declared rule.

Take "FOO      ZIP A +N1+S2 3". The letter A means not announced, and the missing R means repacked, so the flags are `OLD_REPACKED`. The new case expects these flags, the keys "+N1+S2" and area 3. Its counterpart "FOO      ZIP A 3" gives the same flags and area with empty keys, so the pair shows that the token contributes only the keys. Areas 12 and 250 make sure that more than one digit is read.

The flags loop gets a second line for each value. With flags equal to 1, `announce_letters` gives "A", so the loop tests "FOO      ZIP A 3" at present. It will also test "FOO      ZIP A +N1+S2 3" and expect 1 again. Since the loop covers all eight combinations, this pins down the promise that the token holds none of the letters A, R and W. The same loop checks that both token functions return "+N1+S2" for the keyed line and that the plain line yields an empty token.

Position needs its own check. The token counts from column 12 on, just as the letters do, so a plus sign within the name columns must not be taken for one. `posted_token("FOO+N1   ZIP A 3")` has to be empty, and with "+S2" added before the area the answer has to be "+S2" alone.

A correct parser is not enough if loading drops what it found. I therefore load a list with one keyed line, "FOO      ARJ A +N1+S2 3", and ask the table. Under the normal scan mode only the base name is compared, so `posted("FOO.ZIP")` returns the keys of the ARJ line. Under the strict mode the same question returns an empty string, while `posted("FOO.ARJ")` still finds them. A missing list must answer with no keys at all, so the existing test for it gains that question and also checks that `pending_keys()` is empty.

Look-ups do not reveal the area, because `find` returns flags and `posted` returns keys. The fixture gets a small helper, `records_of`, which walks `for_each_named` and collects the area and key text of each record. With it I can also cover a list that names one file twice. The first line is the one to keep, so "FOO      ZIP A +N1 9" followed by "FOO      ZIP  3" must leave one record with area 9 and the key "+N1". If the later line won, the file would count as announced and its key would be forgotten.

For the rewrite I considered comparing the file's bytes, as the neighbouring check does. For keyed lines that would fix the exact blanks around the token, and I know that form only from its description. Loading the written list again and comparing flags, keys and areas tests what the next run depends on. It also exercises writer and reader together, so a token that one writes and the other cannot read fails the test.

At table level there are two further rules. A record appended as not visible stays out of look-ups but remains in the table with its area, so `size()` counts two of three records while `for_each_named` still reaches the third. And `add_posted` applies only while a file is still new: an announced file gains no keys, and an unknown name adds no record.

In the `add_posted` test I look for "N1" and "S2" inside the returned text instead of comparing the whole string. The function takes bare keys, and the form with plus signs is already fixed by the line and loading checks. What this test has to show is which records accept a key and that a second key does not displace the first.

Nothing that is checked today is relaxed, and no existing list text changes. I do not cover how the keys of files matched by ANNOUNCEALWAYS are treated, because I would be guessing there. The order of `pending_keys()` for a filled table stays open for the same reason. The expectations follow from the declared rules, but I still have to confirm them by running the suite.

@@ -45,6 +45,43 @@
         LineCase{"README", "README      ", OLD_ANNOUNCED | OLD_REPACKED}),
     [](const auto& info) { return pellox::test::case_name(info.param.line, info.index); });
 
+struct KeyedCase {
+  const char* line;
+  uint16_t flags;
+  const char* posted;  // expected message keys, as they stand in the line
+  unsigned area;       // expected area, 0 when the line names none
+};
+
+class KeyedLine : public ::testing::TestWithParam<KeyedCase> {};
+
+TEST_P(KeyedLine, YieldsMessageKeysAndArea) {
+  const KeyedCase& c = GetParam();
+  auto rec = parse_oldfiles_line(c.line);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->flags, c.flags);
+  EXPECT_EQ(rec->posted, c.posted);
+  EXPECT_EQ(rec->area, c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyedLine,
+    ::testing::Values(
+        // The keys stand between the letters and the area.
+        KeyedCase{"FOO      ZIP A +N1+S2 3", OLD_REPACKED, "+N1+S2", 3},
+        KeyedCase{"FOO      ZIP AR +E4 12", 0, "+E4", 12},
+        KeyedCase{"FOO      ZIP AW +J1+T1 250", OLD_REPACKED | OLD_DESCRIBED, "+J1+T1", 250},
+        // Lines without keys.
+        KeyedCase{"FOO      ZIP A 3", OLD_REPACKED, "", 3},
+        KeyedCase{"FOO      ZIP  12", OLD_ANNOUNCED | OLD_REPACKED, "", 12},
+        KeyedCase{"README", OLD_ANNOUNCED | OLD_REPACKED, "", 0}),
+    [](const auto& info) { return pellox::test::case_name(info.param.line, info.index); });
+
+// A plus sign inside the name columns starts no token.
+TEST(PostedToken, CountsFromColumn12On) {
+  EXPECT_EQ(posted_token("FOO+N1   ZIP A 3"), "");
+  EXPECT_EQ(posted_token("FOO+N1   ZIP A +S2 3"), "+S2");
+}
+
 TEST(ListLine, EmptyLinesAreSkipped) {
   EXPECT_FALSE(parse_oldfiles_line(""));
   EXPECT_FALSE(parse_oldfiles_line(" \t "));
@@ -54,6 +91,12 @@
   for (uint16_t flags = 0; flags < 8; ++flags) {
     std::string line = "FOO      ZIP " + announce_letters(flags) + " 3";
     EXPECT_EQ(flags_from_letters(line), flags) << line;
+    EXPECT_EQ(posted_token(line), "") << line;
+    // Message keys before the area leave the letters as they are.
+    const std::string keyed = "FOO      ZIP " + announce_letters(flags) + " +N1+S2 3";
+    EXPECT_EQ(flags_from_letters(keyed), flags) << keyed;
+    EXPECT_EQ(posted_token(keyed), "+N1+S2") << keyed;
+    EXPECT_EQ(posted_token_view(keyed), "+N1+S2") << keyed;
   }
   EXPECT_EQ(announce_letters(0), "AR");
   EXPECT_EQ(announce_letters(OLD_REPACKED | OLD_ANNOUNCED), "");
@@ -94,7 +137,16 @@
 
 class OldFilesList : public ::testing::Test {
  protected:
+  using Records = std::vector<std::pair<unsigned, std::string>>;  // area and message keys
   std::string list() const { return dir / "pellox.old"; }
+  // The records in memory of a fixed-width name.
+  Records records_of(std::string_view fixed) {
+    Records out;
+    files.table.for_each_named(fixed, [&](const ListRecord& rec) {
+      out.emplace_back(rec.area, std::string(files.table.posted_text(rec)));
+    });
+    return out;
+  }
   test::TempDir dir;
   AnnouncedFiles files;
 };
@@ -104,6 +156,8 @@
   EXPECT_FALSE(load_oldfiles(files, list(), "", false).failed());
   EXPECT_EQ(files.table.size(), 0u);
   EXPECT_TRUE(messages.lines.empty());
+  EXPECT_EQ(files.table.posted("FOO.ZIP"), "");
+  EXPECT_TRUE(files.table.pending_keys().empty());
   EXPECT_EQ(files.table.find("FOO.ZIP", 0), 0);
 }
 
@@ -137,6 +191,29 @@
   EXPECT_EQ(files.table.find("FOO.ARJ", 0), OLD_ANNOUNCED | OLD_REPACKED);
 }
 
+// The message keys are looked up by the same name as the flags.
+TEST_F(OldFilesList, MessageKeysFollowTheScanMode) {
+  write_file(list(), "FOO      ARJ A +N1+S2 3\r\nBAR      ZIP  7\r\n");
+  ASSERT_FALSE(load_oldfiles(files, list(), "", false).failed());
+  EXPECT_EQ(files.table.find("FOO.ZIP", 0), OLD_REPACKED);
+  EXPECT_EQ(files.table.posted("FOO.ZIP"), "+N1+S2");
+  EXPECT_EQ(files.table.posted("foo.arj"), "+N1+S2");
+  EXPECT_EQ(files.table.posted("FOOBAR.ZIP"), "");
+  EXPECT_EQ(files.table.posted("BAR.ZIP"), "");
+
+  ASSERT_FALSE(load_oldfiles(files, list(), "", true).failed());
+  EXPECT_EQ(files.table.posted("FOO.ZIP"), "");
+  EXPECT_EQ(files.table.posted("FOO.ARJ"), "+N1+S2");
+}
+
+TEST_F(OldFilesList, FirstOfTwoLinesWithOneNameIsKept) {
+  write_file(list(), "FOO      ZIP A +N1 9\r\nALPHA    LZH  4\r\nFOO      ZIP  3\r\n");
+  ASSERT_FALSE(load_oldfiles(files, list(), "", true).failed());
+  EXPECT_EQ(files.table.find("FOO.ZIP", 0), OLD_REPACKED);
+  EXPECT_EQ(records_of("FOO      ZIP"), (Records{{9u, "+N1"}}));
+  EXPECT_EQ(records_of("ALPHA    LZH"), (Records{{4u, ""}}));
+}
+
 TEST_F(OldFilesList, AnnounceAlwaysDropsMatchingLines) {
   write_file(list(), "PIC      GIF  3\r\nTOOL     ZIP  3\r\nNEWS.TXT\r\n");
   ASSERT_FALSE(load_oldfiles(files, list(), "*.gif, news*", false).failed());
@@ -147,6 +224,22 @@
   // They stay in the list all the same.
   ASSERT_FALSE(write_oldfiles_list(files.table, list()).failed());
   EXPECT_EQ(test::read_file(list()), "PIC      GIF  3\r\nTOOL     ZIP  3\r\n");
+}
+
+// What the next run reads from the rewritten list is what this one held.
+TEST_F(OldFilesList, RewriteKeepsMessageKeysAndAreas) {
+  write_file(list(), "BAR      ZIP AW +E4 12\r\nFOO      ZIP AR +N1+S2 3\r\nTOOL     ZIP  7\r\n");
+  ASSERT_FALSE(load_oldfiles(files, list(), "", true).failed());
+  ASSERT_FALSE(write_oldfiles_list(files.table, list()).failed());
+
+  ASSERT_FALSE(load_oldfiles(files, list(), "", true).failed());
+  EXPECT_EQ(files.table.size(), 3u);
+  EXPECT_EQ(files.table.find("BAR.ZIP", 0), OLD_REPACKED | OLD_DESCRIBED);
+  EXPECT_EQ(files.table.find("FOO.ZIP", 0), 0);
+  EXPECT_EQ(files.table.find("TOOL.ZIP", 0), OLD_ANNOUNCED | OLD_REPACKED);
+  EXPECT_EQ(records_of("BAR      ZIP"), (Records{{12u, "+E4"}}));
+  EXPECT_EQ(records_of("FOO      ZIP"), (Records{{3u, "+N1+S2"}}));
+  EXPECT_EQ(records_of("TOOL     ZIP"), (Records{{7u, ""}}));
 }
 
 // The run ends with class 2 and the list's name and errno.
@@ -162,6 +255,41 @@
   EXPECT_EQ(fault.cls, EXIT_ERROR);
 }
 
+TEST(OldFilesTable, HiddenRecordsStayOutOfLookUpsOnly) {
+  OldFilesTable table;
+  table.reset(true);
+  table.append("FOO      ZIP", OLD_REPACKED, "+N1+S2", 3);
+  table.append("BAR      ZIP", OLD_ANNOUNCED, {}, 7, false);
+  table.append("BAZ      ZIP", OLD_ANNOUNCED, {}, 8);
+  table.sort();
+
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.posted("FOO.ZIP"), "+N1+S2");
+  EXPECT_EQ(table.find("BAR.ZIP", 0), 0);
+  unsigned area = 0;
+  table.for_each_named("BAR      ZIP", [&](const ListRecord& rec) { area = rec.area; });
+  EXPECT_EQ(area, 7u);
+}
+
+TEST(OldFilesTable, OnlyFilesStillNewTakeMessageKeys) {
+  OldFilesTable table;
+  table.reset(true);
+  table.append("NEW      ZIP", OLD_REPACKED);
+  table.append("OLD      ZIP", OLD_ANNOUNCED | OLD_REPACKED);
+  table.sort();
+  for (const char* name : {"NEW.ZIP", "OLD.ZIP", "NONE.ZIP"}) {
+    table.add_posted(name, "N1");
+    table.add_posted(name, "S2");
+  }
+
+  const std::string posted = table.posted("NEW.ZIP");
+  EXPECT_NE(posted.find("N1"), std::string::npos) << posted;
+  EXPECT_NE(posted.find("S2"), std::string::npos) << posted;
+  EXPECT_EQ(table.posted("OLD.ZIP"), "");
+  EXPECT_EQ(table.posted("NONE.ZIP"), "");
+  EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(OldFilesTable, FindOrsFlagsAndAddKeepsOrder) {
   OldFilesTable table;
   table.reset(false);
